Saving a download list must not leave a cue file paired with the wrong body, but today it still can. Finishing an interrupted save puts the cue in place even when its body could not be moved, and the new texts are then deleted later. The renames are also not forced to disk in order, so a power loss can mix two saves. If the body cannot be replaced, the reported failure should leave the old pair, not a half-done save that appears later. A save should be refused with an error while an earlier one cannot be finished or undone.

The replacement of a cue and body pair rests on one rule: `P.cue.new` existing means that the new pair counts, and otherwise the old pair counts. For the rule to work, each step has to be complete before the next one starts. The present code assumes this in two places where it does not have to be true, and it breaks the promise about failed saves in a third.

The first place is `FinishPendingPair`. When `P.cue.new` exists, it calls `ReplaceFile` for the body and ignores the result, then calls `ReplaceFile` for the cue and ignores that result too. Suppose the list is `/q/list.cue`, both `.new` files are present, and the rename of `/q/list.body.new` to `/q/list.body` fails. The present lines still move `/q/list.cue.new` over `/q/list.cue`, so the new cue now stands beside the old body.

The next run makes this permanent. `/q/list.cue.new` is gone, so `FinishPendingPair` takes the other branch, treats `/q/list.body.new` as never committed and removes it. With the checks I want, the same input stops after the failed body rename. The old cue and old body stay together, both `.new` files remain, and a later load or save can try again.

The second place is the order of the renames on disk. The data of the temporaries should already be safe, because the header states that they are flushed before they are committed. A rename changes the directory, though, and POSIX does not promise that two renames reach the disk in the order in which they were issued. After a power loss, `P.cue` could be new while the rename of the body is lost. Recovery would then find `P.body.new` without `P.cue.new` and delete it, which is the same mismatch by another route.

The remedy is to fsync the directory after each rename of the protocol. I considered flushing only once, right after the commit point, since that is the cheapest version. It does not protect the step after it, because the cue could still reach its final name on disk before the body does. The last rename needs a flush as well: otherwise a stale `P.cue.new` on disk could meet the `P.body.new` of the following save. A save with texts therefore costs four directory flushes and a save without texts costs two, which seems acceptable beside files that are fsynced anyway.

The directory flush must not make a save fail where it works today. A directory can be writable without being readable, and then it cannot be opened for the flush, so `SyncDirectoryOf` treats that as success. It does the same when fsync answers `EINVAL` or `ENOTSUP`, which is how a file system says that it does not support flushing a directory. Any other fsync error counts as a failure, and `EINTR` is retried.

`ReplaceFile` itself stays a plain rename. Other parts of the program call it for their own files, and they should not start paying for directory flushes or get new reasons to fail. The flushing rename becomes a separate helper, `ReplaceDurably`, which only the pair protocol uses.

The third place is `CommitDownloadListFiles` after the commit point. If the body cannot be put in place, the present code returns false but leaves both `.new` files behind. The caller is told that the save failed, yet the next load may complete it. The header promises that on failure the old files stay and the temporaries are removed. As long as `P.body.new` still exists, its rename did not happen and the old body is intact, so the new pair can be withdrawn and the promise kept.

The withdrawal has its own order. `P.cue.new` has to go first, and its removal has to be on disk before `P.body.new` is touched. In the reverse order, a crash between the two would leave `P.cue.new` alone, which recovery reads as a pair whose body is already in place, and it would put a new cue beside the old body. If `P.cue.new` cannot be removed, `WithdrawPair` stops and keeps the body too, so the pair stays complete and can be finished later.

There is one point beyond which withdrawing is impossible. Once the new body has replaced the old one, the old texts are gone, so a failure to move the cue can only leave `P.cue.new` for the next attempt, as it does today. The same holds when the body rename succeeds and only its flush fails. When the cue itself is already in place, I do not turn a failed last flush into a reported failure: the new files are in use, and the flush after the commit point has already recorded the save.

`FinishPendingPair` now has to tell its callers whether it succeeded. `RecoverDownloadListFiles` returns nothing, so it can only log an error and go on to remove the `.tmp` files. `CommitDownloadListFiles` should refuse the new save. If it went on, it could rename its own body over the `P.body.new` of the earlier save while the old `P.cue.new` is still there, and a crash at that moment would pair two different saves. Discarding the earlier pair instead would be wrong, because its body may already be in place. A refused save removes its own temporaries but must not touch the `.new` files.

The branch for an uncommitted body matters for saves without texts, where `bodyTemp` is empty. The list code passes an empty path in that case, so nothing overwrites a leftover `P.body.new`. If its removal fails and the save continues, the new `P.cue.new` would adopt that stale body after a crash. A failed removal therefore blocks the save as well, and a successful one is flushed before anything else happens.

The existing error texts for the individual renames can stay as they are. The new messages are one for an earlier save that can be neither finished nor undone, and one for a new pair that could not be withdrawn. The second goes only to the log, because the caller should still receive the reason why the save failed in the first place.

A test can force the failures without special hardware by putting a non-empty directory at `P.body`, which a file cannot be renamed over. With both `.new` files present, recovery should leave the cue and both `.new` files unchanged, and a save should then return false with an error and remove its temporaries. Without `.new` files, a save with texts should return false, keep the old cue and leave no `.new` file behind. After the directory is replaced by a normal file, recovery of a pending pair should put both files in place. The order on disk after a power loss is not practical to check in a unit test, so that part rests on the reasoning above.

@@ -2,8 +2,10 @@
  * Names the files of a download list and replaces its cue and body pair so that a crash never
  * leaves a mismatched pair. A save writes each file through TListTempFile, which buffers, fsyncs
  * and removes the file on failure. CommitDownloadListFiles then renames the temporaries to .new
- * names and into place. FinishPendingPair, run both on recovery and before each commit, finishes
- * or rolls back a pair left by an interrupted commit.
+ * names and into place, and flushes the directory after each rename, so that the order of the
+ * steps also holds after a power loss. A commit that fails while the old body is still in place is
+ * withdrawn. FinishPendingPair, run both on recovery and before each commit, finishes or rolls back
+ * a pair left by an interrupted commit; while it cannot, no new pair is committed.
  */
 #include "binaries/DownloadListFiles.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,21 @@
 constexpr qsizetype kWriteBlock = 1 << 20;
 
 QString Ext(const QString& cuePath, const char* extension) { return DownloadListFile(cuePath, extension); }
+
+// Flushes the directory that holds path, so that renames and removals in it survive a power loss.
+// A directory that cannot be opened for reading, or a file system that does not flush directories,
+// counts as success: neither may stop a save.
+bool SyncDirectoryOf(const QString& path) {
+  const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(dir);
+  return ok;
+}
 }  // namespace
 
 QString DownloadListBase(const QString& cuePath) {
@@ -45,25 +64,47 @@
 }
 
 namespace {
-// The renames after the commit point, or the removal of an uncommitted body.
-void FinishPendingPair(const QString& cuePath) {
+// One step of the pair protocol: the rename is on disk before the next step starts.
+bool ReplaceDurably(const QString& from, const QString& to) {
+  return ReplaceFile(from, to) && SyncDirectoryOf(to);
+}
+
+// The same for a removal; a file that does not exist counts as removed.
+bool RemoveDurably(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QFile::remove(path) && SyncDirectoryOf(path);
+}
+
+// Takes back a new pair while the old body is still in place. P.cue.new goes first, because a
+// P.cue.new without P.body.new means that the body was already replaced.
+bool WithdrawPair(const QString& cuePath) {
+  return RemoveDurably(Ext(cuePath, ".cue.new")) && RemoveDurably(Ext(cuePath, ".body.new"));
+}
+
+QString PendingPairError(const QString& cuePath) {
+  return u"Cannot finish or undo the interrupted save of "_s + cuePath;
+}
+
+// The renames after the commit point, or the removal of an uncommitted body. Returns false when a
+// step fails; the .new files not yet moved then stay, so that a later load or save can try again.
+bool FinishPendingPair(const QString& cuePath) {
   const QString cueNew = Ext(cuePath, ".cue.new");
   const QString bodyNew = Ext(cuePath, ".body.new");
   // P.cue.new existing means the commit point was passed, so both renames are finished, body first
   // as in the commit.
   if (QFileInfo::exists(cueNew)) {
     LogWarning(u"Completing an interrupted save of "_s + cuePath);
-    if (QFileInfo::exists(bodyNew)) ReplaceFile(bodyNew, Ext(cuePath, ".body"));
-    ReplaceFile(cueNew, cuePath);
-  } else if (QFileInfo::exists(bodyNew)) {
-    // The new pair was never committed: the old one stays.
-    QFile::remove(bodyNew);
-  }
+    // The cue waits for its body: once P.cue.new is gone, P.body.new passes for uncommitted.
+    if (QFileInfo::exists(bodyNew) && !ReplaceDurably(bodyNew, Ext(cuePath, ".body"))) return false;
+    return ReplaceDurably(cueNew, cuePath);
+  }
+  // A new pair without P.cue.new was never committed: the old one stays.
+  return RemoveDurably(bodyNew);
 }
 }  // namespace
 
 void RecoverDownloadListFiles(const QString& cuePath) {
-  FinishPendingPair(cuePath);
+  if (!FinishPendingPair(cuePath)) LogError(PendingPairError(cuePath));
   // The .tmp files are never committed, so they are always dropped.
   QFile::remove(CueTempPath(cuePath));
   QFile::remove(BodyTempPath(cuePath));
@@ -137,28 +178,31 @@
     if (error) *error = text;
     QFile::remove(cueTemp);
     if (!bodyTemp.isEmpty()) QFile::remove(bodyTemp);
-    // bodyNew is removed too, since before the commit point it belongs to no committed pair.
-    QFile::remove(bodyNew);
     return false;
   };
-  // A leftover of an earlier crash must not be taken for part of this pair.
-  FinishPendingPair(cuePath);
-  if (!bodyTemp.isEmpty() && !ReplaceFile(bodyTemp, bodyNew))
-    return fail(u"Cannot rename "_s + bodyTemp + u" to "_s + bodyNew);
-  if (!ReplaceFile(cueTemp, cueNew)) return fail(u"Cannot rename "_s + cueTemp + u" to "_s + cueNew);
+  // For failures while the old body is in place: the .new files of this pair are removed too.
+  const auto withdraw = [&](const QString& text) {
+    if (!WithdrawPair(cuePath)) LogError(u"Cannot withdraw the failed save of "_s + cuePath);
+    return fail(text);
+  };
+  // A leftover of an earlier crash must not be taken for part of this pair. If it cannot be
+  // finished or undone, its .new files are left alone and this pair is refused.
+  if (!FinishPendingPair(cuePath)) return fail(PendingPairError(cuePath));
+  if (!bodyTemp.isEmpty() && !ReplaceDurably(bodyTemp, bodyNew))
+    return withdraw(u"Cannot rename "_s + bodyTemp + u" to "_s + bodyNew);
+  if (!ReplaceDurably(cueTemp, cueNew)) return withdraw(u"Cannot rename "_s + cueTemp + u" to "_s + cueNew);
   // Committed: from here a crash is completed by RecoverDownloadListFiles.
-  if (!bodyTemp.isEmpty() && !ReplaceFile(bodyNew, Ext(cuePath, ".body"))) {
+  if (!bodyTemp.isEmpty() && !ReplaceDurably(bodyNew, Ext(cuePath, ".body"))) {
     const QString text = u"Cannot put "_s + bodyNew + u" in place"_s;
-    LogError(text);
-    if (error) *error = text;
-    return false;
-  }
-  if (!ReplaceFile(cueNew, cuePath)) {
-    const QString text = u"Cannot put "_s + cueNew + u" in place"_s;
-    LogError(text);
-    if (error) *error = text;
-    return false;
-  }
+    // While bodyNew exists the old body is untouched, so the old pair can stay. Otherwise cueNew
+    // has to wait for the next load or save to complete the pair.
+    return QFileInfo::exists(bodyNew) ? withdraw(text) : fail(text);
+  }
+  // The old body is gone here, so on failure cueNew is kept for the next load or save.
+  if (!ReplaceFile(cueNew, cuePath)) return fail(u"Cannot put "_s + cueNew + u" in place"_s);
+  // Keeps cueNew from reappearing beside the body of a later save. The pair is already in place, so
+  // a failed flush does not make this save a failure.
+  SyncDirectoryOf(cuePath);
   return true;
 }
 
